The code that builds the return-processing window spells out the same set-up several times. The two period dates get their parent, format, calendar and name in separate steps. Each amount column of the grid repeats the same mask and alignment. Each total is created in one list and paired with its caption in another. A new total or amount column is therefore easy to leave half done. Each of these pieces should be described once, so that a date, an amount column or a total takes one entry. Names, captions, formats, order on screen and keyboard behaviour must stay as they are.

The constructor builds three groups of widgets that follow a pattern without stating it. The period has two date fields, the grid has five amount columns, and the bottom row has five totals. In each group the details common to all members are either repeated or spread over several statements, so a reader has to compare the members to learn that they are meant to be alike.

The totals are the clearest case. Each field is first created by totalRetorno with its object name, and then named again in the rotulos array, next to its caption. A loop finally puts captions and fields into the layout. If someone creates a sixth total and forgets the array, the field still exists as a child of the window but belongs to no layout, so Qt leaves it at its default position in the top-left corner. Nothing in the code guards against that slip.

The dates have a similar split. Both are constructed, then a loop sets the display format and the calendar popup, then two separate statements set the object names, and four more addWidget calls place the captions and the fields. The amount columns are simpler but noisier: valor, descontos, tarifa, juros and valorcreditado each carry the mask "##0.00" and the same right and vertically centred alignment. The last of them needs a second source line just for the alignment.

The period and the totals share one more pattern: a caption followed by its field in a horizontal row. "Processados período:" stands before txtdtInicial, and "e" stands before txtdtFinal, exactly as "Juros:" stands before txtjuros. I put that step in one small function, adicionarComRotulo, and let both kinds of field use it. The caption takes the field's parent as its own parent, which is the window in every one of these calls.

totalRetorno then receives the row and the caption besides the name. It still makes the field read-only and removes it from the focus order, and it now also adds the field to the row, so creating a total and showing it can no longer come apart. dataRetorno does the same for a date: it creates the QDateEdit, sets "dd/MM/yyyy", the calendar popup and the object name, and places it behind its caption. colunaValor returns a DataSetModel::Column with the common mask and alignment, and only the field and the title are left to the caller.

I keep these as free functions in the unnamed namespace, where totalRetorno already lives. Private methods would have to be declared in the class header, and they would gain nothing, because none of this work needs the form's state. I also considered keeping the rotulos array and extending it with names and pointers to the members, so that one loop could build all the totals. That removes the split too, but pointers to members are harder to read than five plain assignments, and the assignments show directly which member receives which field.

Take txtTarifa as an example. Under the present lines it is created with the name "txtTarifa", paired with "Tot.Tarifa:" in the array, and the loop decodes that caption with QString::fromUtf8 and adds a label and the field to totais. Under the new lines a single call passes totais, "txtTarifa" and the caption, and it yields the same label text followed by the same read-only field, in the fourth place of the row. The captions become QStringLiteral like the other texts of the constructor, so "Total Títulos" keeps its accent and the explicit decoding is no longer needed, nor is the comment that explains it.

For the grid, the juros column is today the field "juros", the title "Juros", the mask "##0.00" and Qt::AlignRight | Qt::AlignVCenter. colunaValor(QStringLiteral("juros"), QStringLiteral("Juros")) returns a column with those same four values. The text columns around the amounts, such as documento and vencimento, keep their two-value braces and the default left alignment of the model. Mixing braces and calls in the list is fine, because setColumns takes a vector of Column and both forms yield a Column.

One internal detail does shift, which is the order in which the child widgets are created. Today the five total fields come first and their five labels afterwards, whereas each label will now follow its own field directly. The place on screen comes from the layout, where the caption is still added before the field. The Tab order is not affected either: labels take no focus, the totals have Qt::NoFocus, and txtdtInicial is still created before txtdtFinal, with chkBaixa after both.

The rows are still without a parent layout when the fields are added to them, as they are today. For that reason each widget receives the window as its parent explicitly, and the layout cannot supply it at that moment. The new functions keep this: the field is constructed with dono, and the label takes campo->parentWidget(), which is already set when adicionarComRotulo runs. Nothing needs to be reparented when raiz later takes the row.

The public members keep their names and types, and so do the object names, so any code that reaches the fields through the form or through findChild still gets what it gets today. No other file has to change. I leave the buttons alone, since botaoNomeado already covers their common set-up and one loop places the five of the bottom row. The printed report has amounts too, but its masks are "##,##0.00" and "#,##0.00", so colunaValor has no business there.

A test of this window should pin down what the user sees, not the helpers. It can find both dates by name and check the "dd/MM/yyyy" format and the calendar popup. It can check that each of the five totals is read-only, has Qt::NoFocus, and stands in its layout right after the label with its caption. For the grid it can give the model one row and compare the text and the alignment of the five amount columns, with documento as the contrasting text column. All of these checks should hold before the change as well as after it.

@@ -50,14 +50,40 @@
 // one connection.
 Connection& conexaoRetorno() { return _dm12().ConnecDm12; }
 
-QLineEdit* totalRetorno(QWidget* dono, const char* nome)
+// Adds a field to a row of the window, with its caption on its left.
+void adicionarComRotulo(QHBoxLayout* linha, const QString& rotulo, QWidget* campo)
+{
+    linha->addWidget(new QLabel(rotulo, campo->parentWidget()));
+    linha->addWidget(campo);
+}
+
+// A date of the period, with a calendar to pick it from, placed in the row after its caption.
+QDateEdit* dataRetorno(QWidget* dono, QHBoxLayout* linha, const char* nome, const QString& rotulo)
+{
+    auto* e = new QDateEdit(dono);
+    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    e->setCalendarPopup(true);
+    e->setObjectName(QString::fromLatin1(nome));
+    adicionarComRotulo(linha, rotulo, e);
+    return e;
+}
+
+// A total of the list, read-only, placed in the row after its caption.
+QLineEdit* totalRetorno(QWidget* dono, QHBoxLayout* linha, const char* nome, const QString& rotulo)
 {
     auto* e = ui::Form::valorNomeado(dono, nome);
     e->setReadOnly(true);
     // Keeps the totals out of the tab order and unreachable by click, so the focus stays on fields
     // that can be edited.
     e->setFocusPolicy(Qt::NoFocus);
+    adicionarComRotulo(linha, rotulo, e);
     return e;
+}
+
+// An amount column of the grid: two decimals, aligned to the right.
+DataSetModel::Column colunaValor(const QString& campo, const QString& titulo)
+{
+    return {campo, titulo, QStringLiteral("##0.00"), Qt::AlignRight | Qt::AlignVCenter};
 }
 
 // The list printed from the current row on: 66 lines of 80 columns, a new page after line 59.
@@ -127,18 +153,8 @@
     raiz->addWidget(lblArquivo);
 
     auto* periodo = new QHBoxLayout;
-    periodo->addWidget(new QLabel(QStringLiteral("Processados período:"), this));
-    txtdtInicial = new QDateEdit(this);
-    txtdtFinal = new QDateEdit(this);
-    for (QDateEdit* e : {txtdtInicial, txtdtFinal}) {
-        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        e->setCalendarPopup(true);
-    }
-    txtdtInicial->setObjectName(QStringLiteral("txtdtInicial"));
-    txtdtFinal->setObjectName(QStringLiteral("txtdtFinal"));
-    periodo->addWidget(txtdtInicial);
-    periodo->addWidget(new QLabel(QStringLiteral("e"), this));
-    periodo->addWidget(txtdtFinal);
+    txtdtInicial = dataRetorno(this, periodo, "txtdtInicial", QStringLiteral("Processados período:"));
+    txtdtFinal = dataRetorno(this, periodo, "txtdtFinal", QStringLiteral("e"));
     chkBaixa = new QCheckBox(QStringLiteral("Apenas os boletos não baixados"), this);
     chkBaixa->setObjectName(QStringLiteral("chkBaixa"));
     chkBaixa->setChecked(true);
@@ -158,12 +174,11 @@
                         {QStringLiteral("codigocliente"), QStringLiteral("Código")},
                         {QStringLiteral("nome"), QStringLiteral("Nome")},
                         {QStringLiteral("documento"), QStringLiteral("Doc")},
-                        {QStringLiteral("valor"), QStringLiteral("Valor Tit."), QStringLiteral("##0.00"), Qt::AlignRight | Qt::AlignVCenter},
-                        {QStringLiteral("descontos"), QStringLiteral("Desc.:"), QStringLiteral("##0.00"), Qt::AlignRight | Qt::AlignVCenter},
-                        {QStringLiteral("tarifa"), QStringLiteral("Tarifa"), QStringLiteral("##0.00"), Qt::AlignRight | Qt::AlignVCenter},
-                        {QStringLiteral("juros"), QStringLiteral("Juros"), QStringLiteral("##0.00"), Qt::AlignRight | Qt::AlignVCenter},
-                        {QStringLiteral("valorcreditado"), QStringLiteral("Vlr. Creditado"), QStringLiteral("##0.00"),
-                         Qt::AlignRight | Qt::AlignVCenter},
+                        colunaValor(QStringLiteral("valor"), QStringLiteral("Valor Tit.")),
+                        colunaValor(QStringLiteral("descontos"), QStringLiteral("Desc.:")),
+                        colunaValor(QStringLiteral("tarifa"), QStringLiteral("Tarifa")),
+                        colunaValor(QStringLiteral("juros"), QStringLiteral("Juros")),
+                        colunaValor(QStringLiteral("valorcreditado"), QStringLiteral("Vlr. Creditado")),
                         {QStringLiteral("vencimento"), QStringLiteral("Vencimento")},
                         {QStringLiteral("data"), QStringLiteral("Data")},
                         {QStringLiteral("baixado"), QStringLiteral("Baixado")}});
@@ -173,20 +188,11 @@
     raiz->addWidget(DBGrid1, 1);
 
     auto* totais = new QHBoxLayout;
-    txtTotTitulo = totalRetorno(this, "txtTotTitulo");
-    txtTotCreditado = totalRetorno(this, "txtTotCreditado");
-    txtDescontos = totalRetorno(this, "txtDescontos");
-    txtTarifa = totalRetorno(this, "txtTarifa");
-    txtjuros = totalRetorno(this, "txtjuros");
-    const std::pair<const char*, QLineEdit*> rotulos[] = {{"Total Títulos", txtTotTitulo}, {"Tot.Creditado:", txtTotCreditado},
-                                                          {"Descontos R$:", txtDescontos}, {"Tot.Tarifa:", txtTarifa},
-                                                          {"Juros:", txtjuros}};
-    for (const auto& [r, e] : rotulos) {
-        // The captions are plain char literals holding accented letters, so they are decoded as
-        // UTF-8 explicitly.
-        totais->addWidget(new QLabel(QString::fromUtf8(r), this));
-        totais->addWidget(e);
-    }
+    txtTotTitulo = totalRetorno(this, totais, "txtTotTitulo", QStringLiteral("Total Títulos"));
+    txtTotCreditado = totalRetorno(this, totais, "txtTotCreditado", QStringLiteral("Tot.Creditado:"));
+    txtDescontos = totalRetorno(this, totais, "txtDescontos", QStringLiteral("Descontos R$:"));
+    txtTarifa = totalRetorno(this, totais, "txtTarifa", QStringLiteral("Tot.Tarifa:"));
+    txtjuros = totalRetorno(this, totais, "txtjuros", QStringLiteral("Juros:"));
     raiz->addLayout(totais);
 
     auto* botoes = new QHBoxLayout;
